In the OSC request code, `read` both chooses the kind of request from the address and does the whole job for tempo, tap and preset messages, while a parameter message has a function of its own. One blank request is shared by those three kinds, and each refusal is written as an error assignment followed by a separate empty return. Please restructure this so that each kind of request stands on its own and the address choice reads at a glance. Accepted messages, resulting requests and error texts must stay exactly as they are, because the view and the tests rely on them.

The function `read` has two jobs today. It compares `message.path` with the known addresses, and for three of the four kinds it also checks the arguments and fills in the `OscRequest`. Only the parameter kind leaves the function, through `paramRequest`. The reader therefore has to work through tempo limits, tap timing and preset names to find out which addresses exist.

The shared `OscRequest request` at the top of `read` is a symptom of the same problem. It is created before any address is compared, the parameter branch never uses it, and each of the other branches sets its own `kind` and one field. Nothing is wrong with the results, but one variable serves three unrelated cases, and a further address would most naturally become one more block that fills it.

Refusals are the other source of bulk. In `valueText`, `paramRequest` and `read`, a refusal is an assignment to `*error` followed by `return std::nullopt`, usually inside braces that exist only to hold the two statements. The two halves have to stay together, since an empty result without a text would leave the caller with nothing to show.

I give each remaining kind its own function: `bpmRequest`, `tapRequest` and `presetRequest`, next to the existing `paramRequest`. After that, `read` consists of four comparisons, each followed by a return, and a final refusal for an address it does not know. The order of the comparisons stays as it is, with the parameter prefix first.

I considered a table that maps addresses to function pointers. It would force one signature on all four functions, so the tap function would receive parameters and an error pointer that it has no use for. The parameter address also matches by prefix while the other three match the whole path, so the table would need a flag for that. For four addresses, plain `if` statements are shorter and clearer.

Separate signatures also tell the reader something. `bpmRequest` and `presetRequest` take the message and the error pointer, because neither depends on the plugin's parameters. `tapRequest` takes only the message and returns a plain `OscRequest`, which shows that a tap cannot be refused. `read` returns an optional, and the plain request converts to it implicitly.

For refusals I add a small helper, `refuse`, which stores the problem through the error pointer and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper works in `valueText`, which returns an optional string, and in the functions that return an optional request. It takes the text by value and moves it, so I include `<utility>` directly. The file already calls `std::move` for the setting, so that include is right in any case.

The helper must not add the address. The comment at the top of the file says that the inner functions describe only the problem and that `readOscRequest` puts the address in front. If `refuse` did that as well, the address would appear twice. I keep the division and state it in the comment on `refuse`. The file comment also has to change, because it currently describes only the parameter as going on to another function.

`presetName` currently judges a name and also writes the message. I make it a pure test that returns whether the name is acceptable, and `presetRequest` writes the text. The condition is the exact negation of the present one: no slash, no "..", no leading dot, no control character, and a size of at most `kLongestPresetName`. With that constant at 255, a name of 255 bytes still passes and one of 256 bytes is still refused.

One precondition needs care here. `presetName` calls `name.front()`, which is only valid for a name that is not empty. Today `read` rejects an empty text before calling it, and the comment says so. `presetRequest` does the same check first, together with the checks for exactly one argument and for a text argument, so the precondition holds and the comment only needs to name the new caller.

Take `/emberlich/bpm` with the single number 400. Under the present lines, `allNumbers` accepts the message, `tempoTaken(400)` is false, and the problem reads "takes one tempo from 20 to 300 bpm". Under the new lines, `bpmRequest` computes the same value and passes the same text to `refuse`. With no argument at all, `bpm` becomes `NAN` in both versions, every comparison in `tempoTaken` is false, and the text is the same again.

Take `/emberlich/preset` with the text "sub/Night". Today `presetName` finds the slash, writes "takes a preset's name from the preset folders, not 'sub/Night'" and returns false, after which `read` returns an empty result. In the new form, `presetName` returns false and `presetRequest` refuses with that same sentence. With the text "Night", both versions return a request of kind `Preset` whose `preset` is "Night".

The tap keeps its two particular properties. Its arguments are still ignored, and `tapped` is still copied from `message.received`, so two taps handled in one frame keep their interval. I move the comment along with the code, since it explains why the function does not read a clock itself. The `NAN` comment moves to `bpmRequest` for the same reason.

`LiveView`, the tests and the datagram fuzzer all enter through `readOscRequest`, whose signature I leave alone, so no caller has to change. The tests should pin the exact error text for a tempo outside the limits, a missing preset name, an unacceptable preset name, an unknown parameter and an unknown address, plus one accepted message of each kind. Names of 255 and 256 bytes are worth a case as well, because the negated size comparison is the easiest place to slip by one. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Turns one OSC message into a request for the view, or into an error line. readOscRequest calls
- * read, which picks the kind by the address; a parameter goes on to paramRequest, which finds the
- * parameter, writes the arguments as text and lets resolveValue interpret that text. The inner
- * functions describe only the problem, and readOscRequest puts the address in front.
+ * read, which only picks the kind by the address; each kind has a function of its own that checks
+ * the arguments and fills the request. paramRequest finds the parameter, writes the arguments as
+ * text and lets resolveValue interpret that text. The inner functions describe only the problem,
+ * through refuse or resolveValue, and readOscRequest puts the address in front.
  */
 #include "tools/live/OscRequests.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tools::live {
 namespace {
@@ -18,6 +20,14 @@
 constexpr char kParamPrefix[] = "/emberlich/param/";
 // The longest file name most file systems take.
 constexpr std::size_t kLongestPresetName = 255;
+
+// Sets the problem and gives the caller its empty result, so a refusal is one statement. The
+// problem alone: readOscRequest puts the address in front.
+std::nullopt_t refuse(std::string* error, std::string problem)
+{
+	*error = std::move(problem);
+	return std::nullopt;
+}
 
 // A number as resolveValue reads it, with every digit a float carries.
 std::string numberText(double value)
@@ -61,10 +71,8 @@
 	// Checked before any text is made, so NaN and infinity are refused for every kind of parameter
 	// and do not reach resolveValue.
 	for (const OscArgument& argument : message.arguments) {
-		if (argument.isNumber() && !std::isfinite(argument.number)) {
-			*error = "not a number";
-			return std::nullopt;
-		}
+		if (argument.isNumber() && !std::isfinite(argument.number))
+			return refuse(error, "not a number");
 	}
 	// Three numbers such as 1, 0.5, 0 become "1,0.5,0". A colour given one number, or a plain
 	// parameter given three, falls through to the error below.
@@ -76,9 +84,8 @@
 		return numberText(message.arguments[0].number);
 	if (desc.type == fftype::Option && message.arguments.size() == 1 && message.arguments[0].isText())
 		return message.arguments[0].text;
-	*error = typesOf(message) + " does not fit: " + desc.name + " takes "
-		+ (colour ? "three numbers" : desc.type == fftype::Option ? "a label or a number" : "a number");
-	return std::nullopt;
+	return refuse(error, typesOf(message) + " does not fit: " + desc.name + " takes "
+		+ (colour ? "three numbers" : desc.type == fftype::Option ? "a label or a number" : "a number"));
 }
 
 std::optional<OscRequest> paramRequest(const OscMessage& message, const std::vector<host::ParamDesc>& params,
@@ -87,10 +94,8 @@
 	// sizeof counts the closing null, so one is taken off to leave the prefix's 17 characters.
 	const std::string name = message.path.substr(sizeof kParamPrefix - 1);
 	const host::ParamDesc* desc = paramNamed(params, name);
-	if (!desc) {
-		*error = "no parameter named '" + quotedInput(name) + "'";
-		return std::nullopt;
-	}
+	if (!desc)
+		return refuse(error, "no parameter named '" + quotedInput(name) + "'");
 	// The colour test asks about this parameter's place in the list, so only the one a colour
 	// starts at takes three numbers.
 	const std::optional<std::string> text = valueText(message, *desc, isColourStart(params, *desc), error);
@@ -105,60 +110,67 @@
 	return request;
 }
 
+std::optional<OscRequest> bpmRequest(const OscMessage& message, std::string* error)
+{
+	// NAN stands for anything but exactly one number, so tempoTaken judges that case too and
+	// one message serves both.
+	const double bpm = allNumbers(message, 1) ? message.arguments[0].number : NAN;
+	if (!tempoTaken(bpm))
+		return refuse(error, "takes one tempo " + tempoLimitsText() + " bpm");
+	OscRequest request;
+	request.kind = OscRequest::Kind::Bpm;
+	request.bpm = static_cast<float>(bpm);
+	return request;
+}
+
+// Never refused: arguments are ignored.
+OscRequest tapRequest(const OscMessage& message)
+{
+	// The time comes from the datagram's arrival, so two taps handled in one frame keep the
+	// interval between them.
+	OscRequest request;
+	request.kind = OscRequest::Kind::Tap;
+	request.tapped = message.received;
+	return request;
+}
+
 // A name in the preset folders, and nothing that could reach outside them.
-bool presetName(const std::string& name, std::string* error)
+bool presetName(const std::string& name)
 {
 	// Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast an accented
 	// letter would count as a control character.
 	const bool control = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-	// front() needs a name that is not empty, which read makes sure of before calling. The length
-	// is in bytes, not letters.
-	if (name.find('/') != std::string::npos || name.find("..") != std::string::npos || name.front() == '.' || control
-		|| name.size() > kLongestPresetName) {
-		*error = "takes a preset's name from the preset folders, not '" + quotedInput(name) + "'";
-		return false;
-	}
-	return true;
+	// front() needs a name that is not empty, which presetRequest makes sure of before calling. The
+	// length is in bytes, not letters.
+	return name.find('/') == std::string::npos && name.find("..") == std::string::npos && name.front() != '.' && !control
+		&& name.size() <= kLongestPresetName;
+}
+
+std::optional<OscRequest> presetRequest(const OscMessage& message, std::string* error)
+{
+	if (message.arguments.size() != 1 || !message.arguments[0].isText() || message.arguments[0].text.empty())
+		return refuse(error, "takes a preset's name");
+	const std::string& name = message.arguments[0].text;
+	if (!presetName(name))
+		return refuse(error, "takes a preset's name from the preset folders, not '" + quotedInput(name) + "'");
+	OscRequest request;
+	request.kind = OscRequest::Kind::Preset;
+	request.preset = name;
+	return request;
 }
 
 std::optional<OscRequest> read(const OscMessage& message, const std::vector<host::ParamDesc>& params, std::string* error)
 {
-	OscRequest request;
 	// Searching from position 0 makes rfind match only at the start of the path.
 	if (message.path.rfind(kParamPrefix, 0) == 0)
 		return paramRequest(message, params, error);
-	if (message.path == "/emberlich/bpm") {
-		// NAN stands for anything but exactly one number, so tempoTaken judges that case too and
-		// one message serves both.
-		const double bpm = allNumbers(message, 1) ? message.arguments[0].number : NAN;
-		if (!tempoTaken(bpm)) {
-			*error = "takes one tempo " + tempoLimitsText() + " bpm";
-			return std::nullopt;
-		}
-		request.kind = OscRequest::Kind::Bpm;
-		request.bpm = static_cast<float>(bpm);
-		return request;
-	}
-	if (message.path == "/emberlich/tap") {
-		// Arguments are ignored. The time comes from the datagram's arrival, so two taps handled
-		// in one frame keep the interval between them.
-		request.kind = OscRequest::Kind::Tap;
-		request.tapped = message.received;
-		return request;
-	}
-	if (message.path == "/emberlich/preset") {
-		if (message.arguments.size() != 1 || !message.arguments[0].isText() || message.arguments[0].text.empty()) {
-			*error = "takes a preset's name";
-			return std::nullopt;
-		}
-		if (!presetName(message.arguments[0].text, error))
-			return std::nullopt;
-		request.kind = OscRequest::Kind::Preset;
-		request.preset = message.arguments[0].text;
-		return request;
-	}
-	*error = "not an address the view answers";
-	return std::nullopt;
+	if (message.path == "/emberlich/bpm")
+		return bpmRequest(message, error);
+	if (message.path == "/emberlich/tap")
+		return tapRequest(message);
+	if (message.path == "/emberlich/preset")
+		return presetRequest(message, error);
+	return refuse(error, "not an address the view answers");
 }
 
 }  // namespace
